The interpolation group tests never exercise failed assumptions. When an answer is given under assumptions, the classifier must treat the atoms of the failed ones as atoms of B, and their symbols as symbols of B, whichever groups form A. If that broke, an interpolant could be computed against the wrong B side and no test here would notice. Please cover an atom's side, the status of terms and the per-lemma view while an assumption is in place. Also check that clearing the assumptions restores the sides and the term statuses that the groups alone give.

The table of A-side choices places one atom in the last original group and checks its side from the groups alone: `atom_is_of_A` must equal that group's entry in `is_a`, and `atom_is_of_B` must be its negation. That is right for an atom in one group, but it is only half of what decides B. The classifier's interface also has `set_assumption_atoms`, which puts the atoms of an answer's failed assumptions on B's side, and `clear_assumption_atoms`, which ends that. The table calls neither of them.

This matters because the assumption rule breaks the "exactly one side" property on purpose. An atom recorded only in an A group becomes an atom of both sides once it is a failed assumption, and its symbols become usable by B. A mistake there would not disturb the current checks in the table, since they describe a query with no assumptions at all.

The table is the natural place for the atom-level check, because its four cases already cover A chosen by a frontier, an empty A and A given as a list of groups. After the existing expectations I assume the atom and require `atom_is_of_B` to hold in each case, while `atom_is_of_A` keeps the value that the groups give. Take the first case, two groups with frontier 3. Today the atom in group 1 gives true for A and false for B. With the assumption both must be true, and after clearing, B must be false again. In the second case, with frontier -1, the atom is already on B's side, so the assumption must leave false for A and true for B.

Terms need a test of their own, because their status depends on the symbols of each side and not on one atom's groups. `get_term_status` returns 1 for a term that is pure in B, otherwise 0 for one that is pure in A, and 2 when neither holds. I add a small helper to the fixture that returns the statuses of a, of b and of their conjunction. One vector then shows how the whole picture moves, and the test does not repeat three calls at every step.

With a in group 0, b in group 1 and group 0 as A, the statuses are 0, 1 and 2. Once a is assumed, B has the symbols of both a and b, so all three become 1. The conjunction is the telling value, because it goes from mixed to pure in B. If both groups then form A, the assumption is all that B has: a stays at 1, b becomes 0, and the conjunction becomes 0 because b is no longer a symbol of B. That step also shows that the assumption outlives a new choice of A, as it has to when several queries are made on one answer.

The per-lemma view gets its sides from the same classifier, so I check it while both groups are in A. A lemma over a and the negation of b must place b in A. The assumed a is held by both sides, so it must be `A_LOCAL` when A is preferred and `B_LOCAL` otherwise. An assumed atom is therefore treated like any other atom that both sides hold. The lemma clause owns one reference from its allocation, and the test gives that back with `release`.

In the term test I name the A groups again after setting and after clearing the assumptions. Each status check thus describes a freshly stated query, and the test does not pin down when the classifier rebuilds its symbol sets, which is an internal matter. The table does not name the groups again, because it asks only about the side of an atom.

I leave group-based questions such as `term_is_mixed` out of this. They ask whether a single group holds a term, and the interface does not say that assumptions should affect them. The comment at the top of the tests lists what they cover, so it has to mention the failed assumptions as well.

@@ -1,5 +1,6 @@
 // The interpolation groups: the dump, the choice of the A side, purity of
-// terms, and memberships across backtracking levels.
+// terms, the failed assumptions on B's side, and memberships across
+// backtracking levels.
 #include "solver/classifiers/classifier.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     c.add_atom(v.s, 1);
     c.set_A_groups({0});
     return v;
+  }
+  // The statuses of the terms a, b and (a and b), in this order.
+  std::vector<int> statuses() {
+    const zelk::Term_* a = engine.atom("a");
+    const zelk::Term_* b = engine.atom("b");
+    const zelk::Term_* ab = engine.tm.make_and(a, b);
+    return {c.get_term_status(a), c.get_term_status(b), c.get_term_status(ab)};
   }
   // The clause is allocated straight in the arena and not added to the solver. The caller owns the
   // reference that comes with it and gives it back with release.
@@ -100,6 +108,15 @@
     // The atom is in one group only, so it belongs to exactly one side. A shared atom would be on
     // both.
     EXPECT_EQ(f.c.atom_is_of_B(atom), !k.is_a[k.groups - 1]);
+    // A failed assumption is on B's side wherever its group lies, and its group still decides
+    // about A. Once the assumptions are cleared, the groups alone decide again.
+    f.c.set_assumption_atoms({atom});
+    EXPECT_TRUE(f.c.is_assumption_atom(atom));
+    EXPECT_TRUE(f.c.atom_is_of_B(atom));
+    EXPECT_EQ(f.c.atom_is_of_A(atom), static_cast<bool>(k.is_a[k.groups - 1]));
+    f.c.clear_assumption_atoms();
+    EXPECT_FALSE(f.c.is_assumption_atom(atom));
+    EXPECT_EQ(f.c.atom_is_of_B(atom), !k.is_a[k.groups - 1]);
   }
 }
 
@@ -149,6 +166,35 @@
                                                     TheoryAtomClassifier::AB_MIXED),
             TheoryAtomClassifier::AB_MIXED);
   f.engine.s->arena().release(cl);
+}
+
+// The failed assumptions are one more member of B, whatever groups form A.
+TEST(AtomClassifier, FailedAssumptionsAddTheirSymbolsToB) {
+  GroupsFixture f;
+  const auto [a, b, s] = f.shared_atoms();
+  EXPECT_EQ(f.statuses(), (std::vector<int>{0, 1, 2}));
+  // With a assumed, B has the symbols of both atoms, so their conjunction is no longer mixed.
+  f.c.set_assumption_atoms({a});
+  f.c.set_A_groups({0});
+  EXPECT_EQ(f.statuses(), (std::vector<int>{1, 1, 1}));
+  // With both groups on the A side the assumption is all that B has.
+  f.c.set_A_groups({0, 1});
+  EXPECT_EQ(f.statuses(), (std::vector<int>{1, 0, 0}));
+
+  // The lemma view treats the assumed a like any atom that both sides hold.
+  const zelk::dpll::CRef cl = f.clause({mk_lit(a), mk_lit(b, true)});
+  for (bool prefer_a : {false, true}) {
+    TheoryAtomClassifier t(&f.c, prefer_a);
+    t.add_clause(f.engine.s->arena()[cl], false);
+    EXPECT_EQ(t.classify_atom(f.engine.atom("a")),
+              prefer_a ? TheoryAtomClassifier::A_LOCAL : TheoryAtomClassifier::B_LOCAL);
+    EXPECT_EQ(t.classify_atom(f.engine.atom("b")), TheoryAtomClassifier::A_LOCAL);
+  }
+  f.engine.s->arena().release(cl);
+
+  f.c.clear_assumption_atoms();
+  f.c.set_A_groups({0});
+  EXPECT_EQ(f.statuses(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AtomClassifier, TheoryDumpListsEachSidesSymbolsAndTerms) {
